A list's `item` accepts a single template, either "Package/Component" or an inline element description, so every row is built from the same one. Authors who want striped rows, or a different row at a regular interval, cannot say so in the description: an array there is rejected when the list is configured. Let `item` also be an array of templates that are used in turn by item index, so that a row keeps its look however a virtual list is scrolled. An empty array or an unusable entry should fail at configuration with a message naming the list. Single-template lists should keep working as they do.

`Configure` reads `item` into `itemTemplate_` and accepts only a JSON string or a JSON object. Anything else throws a `std::runtime_error` saying that the list needs an item. `MakeItem` then builds an element from that one value, and `Refresh` calls it for each index that has no live element yet. The index `i` is known in that loop, but it plays no part in choosing what gets built.

This means that a list with alternating rows cannot be described in the package. The item renderer receives the index, so it can probably recolour a row after it is made, but it starts from the same element tree each time. If the odd rows need a different set of children, the template has to carry both variants and the renderer has to hide one of them. That puts a layout decision into code, although the rest of the row is described as data.

The natural extension is to let `item` be an array. The array form is rejected today, so giving it a meaning cannot change any description that currently loads. A second field such as an alternate template would cover only stripes of two, and it would raise the question of which field wins. An array also covers a pattern such as one heading row followed by three plain rows, because the author can repeat an entry.

The template has to follow from the index alone, not from the order in which elements are made. A virtual list makes and drops elements as it scrolls, so a running counter would give a row a different look depending on the direction from which it came back into view. Taking entry `i` modulo the array's size avoids this and needs no extra state. It also keeps the existing reuse rule in `Refresh` correct: an element that stays in range was built from the entry its index still selects, so skipping it remains right.

Take a list named `scores` with `item` set to `["Rows/Even", "Rows/Odd"]` and `numItems` set to 5. Under the present lines the value is neither a string nor an object, so `Configure` throws "list 'scores' needs an item" followed by the two accepted forms, and no row is made. Under the new lines, items 0, 2 and 4 come from `Rows/Even`, and items 1 and 3 come from `Rows/Odd`. If the list is virtual and item 7 scrolls into view after the count has grown, 7 modulo 2 is 1, so it is built from `Rows/Odd` whichever way the user got there.

`MakeItem` takes no index, and it is a declared member of the class, so I do not want to change its signature for this. I move its body into a file-local function, `MakeFromTemplate`, which takes the template as an argument, and `MakeItem` passes `itemTemplate_` to it. `Refresh` calls `MakeItem` for a single template and picks an entry through `TemplateAt` for an array. A single string or object therefore goes through the same steps as before, including the "is not Package/Component" error for a string without a slash, which is still thrown when the item is made.

I treat arrays more strictly than that and check the entries in `Configure`. With a single template, a bad path shows up as soon as the first item is made. With an array, a bad entry at position 1 does no harm while the list holds one item, and it would throw only once the count grows, probably far from where the package was loaded. `CheckTemplates` therefore walks the whole array before any item is made. It rejects entries that are neither strings nor objects, and strings without a slash.

For example, `["Rows/Even", "Odd"]` with `numItems` set to 1 throws "item template 1 of list 'scores' is not Package/Component: 'Odd'", even though only item 0 would be made. The present lines also throw for this value, but with the general message, which says nothing about the second entry. The check covers the form of a path only. Whether the package and the component exist is still decided by `Packages::CreateObject` when an item is made, because I do not want loading one list to build every template just to test it.

An empty array needs its own rejection, because the index is taken modulo the size and a size of zero would be undefined behaviour. `CheckTemplates` throws for it first, so `TemplateAt` can rely on at least one entry. The index cannot be negative there either, since the loop starts at `first`, which begins at 0 and should stay at 0 or above for a virtual list. The cast to `size_t` is therefore safe.

The existing error for a missing or wrongly typed `item` would become incomplete, because it names only two accepted forms. I keep its wording and append that an array of these is also allowed. The exception type stays `std::runtime_error`, so a caller that catches it sees only a longer text. The comment at the top of the file says that items are made from one template, so it has to describe the array as well.

Items remain equal in height whichever entry they come from, because each position in `Refresh` is the index times `itemHeight` plus `spacing`. I deliberately do not let an entry bring its own height, since that would break the simple position arithmetic on which the virtual range probably depends. The script bindings offer `SetNumItems`, `ItemAt` and `ScrollToItem`, all of which work by index or count, so they need no new notion of which template a row uses.

A test should configure a list with two inline descriptions that carry different texts, set no renderer, and check through `ItemAt` that the texts alternate. A virtual variant should scroll away and back and expect the same text at the same index. Three failing cases belong beside it: an empty array, an array holding a number, and an array whose unused second entry is a string without a slash. Each of these should throw `std::runtime_error` during configuration. The authors' documentation of element fields probably needs a sentence on the array form too, which is a separate step.

@@ -1,6 +1,7 @@
 /*
- * Fills a scroll pane with equal-height items made from one template, either all of them or, when
- * virtual, just those in view. `items_` maps an index to its live element and goes together with
+ * Fills a scroll pane with equal-height items, either all of them or, when virtual, just those in
+ * view. The items come from one template, or from an array of templates used in turn: item i gets
+ * entry i modulo the array's size. `items_` maps an index to its live element and goes together with
  * the child list: Refresh and SetNumItems change both. Positions all follow from the index times
  * itemHeight plus spacing.
  */
@@ -9,10 +10,49 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "ui/Package.h"
 
 namespace ui {
+
+namespace {
+
+// A single template: "Package/Component" or an element description.
+bool IsTemplate(const nlohmann::json& item) { return item.is_string() || item.is_object(); }
+
+// Checks an array of templates as a whole. An entry goes unused until the list grows to its
+// index, so without this a bad one would only show up then.
+void CheckTemplates(const nlohmann::json& templates, const std::string& list) {
+  if (templates.empty()) throw std::runtime_error("list '" + list + "' has an empty item array");
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const nlohmann::json& entry = templates[i];
+    const std::string where = "item template " + std::to_string(i) + " of list '" + list + "'";
+    if (!IsTemplate(entry))
+      throw std::runtime_error(where + " is neither \"Package/Component\" nor an element description");
+    if (entry.is_object()) continue;
+    const std::string& path = entry.get_ref<const std::string&>();
+    if (path.find('/') == std::string::npos)
+      throw std::runtime_error(where + " is not Package/Component: '" + path + "'");
+  }
+}
+
+// The entry for an item. It follows from the index alone, so an item that a virtual list drops
+// and makes again looks the same. The array is not empty (see CheckTemplates).
+const nlohmann::json& TemplateAt(const nlohmann::json& templates, int index) {
+  return templates[static_cast<size_t>(index) % templates.size()];
+}
+
+std::shared_ptr<Element> MakeFromTemplate(const nlohmann::json& item) {
+  if (item.is_object()) return Element::FromDescription(item);
+  const std::string& path = item.get_ref<const std::string&>();
+  size_t slash = path.find('/');
+  if (slash == std::string::npos)
+    throw std::runtime_error("list item '" + path + "' is not Package/Component");
+  return Packages::CreateObject(path.substr(0, slash), path.substr(slash + 1));
+}
+
+}  // namespace
 
 void ListView::Configure(const nlohmann::json& d) {
   ScrollPane::Configure(d);
@@ -22,21 +62,20 @@
   spacing = d.value("spacing", 0.0f);
   isVirtual = d.value("virtual", false);
   itemTemplate_ = d.value("item", nlohmann::json());
-  if (!itemTemplate_.is_string() && !itemTemplate_.is_object())
+  if (itemTemplate_.is_array())
+    CheckTemplates(itemTemplate_, d.value("name", std::string()));
+  else if (!IsTemplate(itemTemplate_))
     throw std::runtime_error("list '" + d.value("name", std::string()) +
-                             "' needs an item: \"Package/Component\" or an element description");
+                             "' needs an item: \"Package/Component\" or an element description, "
+                             "or an array of these");
   numItems_ = d.value("numItems", 0);
   // Last, as it needs the template, the sizes and the count read above.
   Refresh();
 }
 
 std::shared_ptr<Element> ListView::MakeItem() const {
-  if (itemTemplate_.is_object()) return Element::FromDescription(itemTemplate_);
-  const std::string& path = itemTemplate_.get_ref<const std::string&>();
-  size_t slash = path.find('/');
-  if (slash == std::string::npos)
-    throw std::runtime_error("list item '" + path + "' is not Package/Component");
-  return Packages::CreateObject(path.substr(0, slash), path.substr(slash + 1));
+  // For a list with a single template; Refresh picks the entry of an array by index.
+  return MakeFromTemplate(itemTemplate_);
 }
 
 void ListView::SetNumItems(int count) {
@@ -76,9 +115,10 @@
       ++it;
     }
   for (int i = first; i <= last; ++i) {
-    // Items still in range keep their element and its state, and are not rendered again.
+    // Items still in range keep their element and its state, and are not rendered again. Their
+    // template is still the right one, as it depends only on the index.
     if (items_.contains(i)) continue;
-    auto item = MakeItem();
+    auto item = itemTemplate_.is_array() ? MakeFromTemplate(TemplateAt(itemTemplate_, i)) : MakeItem();
     item->x = 0;
     item->y = i * (itemHeight + spacing);
     item->width = width;
